A member handed to addMember as one text is compressed on the calling thread alone, however large it is, while a streamed member is spread over worker threads. The shared strings of a big workbook are written this way, so a long export ends on one busy core. A text past 4 GiB is even cut short without an error.

Large whole members should be compressed in parallel too, without a second copy of their text, and arrive complete at any size. Small members should be written as today. If worker threads cannot be started, the archive should still be written.

The archive has two ways in. addMember takes a finished text and passes it to zipWriteInFileInZip in one call, so minizip deflates it on the calling thread. beginMember opens a raw member and starts up to four workers, which deflate chunks of 1 MiB side by side. Which path a member takes depends on how the caller produces it, not on how large it is.

For most members of a workbook this does not matter, because content types, relationships and properties are tiny. The export code also hands over xl/sharedStrings.xml through addMember, though, and that text probably grows with the number of distinct strings in the result. With many text columns it can be as large as a worksheet, and then the other cores sit idle while one thread deflates it.

The same call has a correctness problem. The length goes through static_cast<unsigned>(text.size()), and the member is opened with the zip64 argument at 0. A text of 4,294,967,396 bytes, which is 4 GiB plus 100, becomes a length of 100. All three minizip calls can then succeed, so addMember returns true for a member that holds only the first 100 bytes.

The cheapest remedy would be for addMember to call beginMember, copy the text through room() and commit(), and call endMember. That would work, but it allocates a buffer of more than 1 MiB per chunk and copies text that already lies in memory unchanged until the call returns. I prefer to let a chunk refer to its text. Chunk therefore gets a plain text pointer, which leads either to its own buffer or to a piece of the caller's string. Only beginMember asks for buffers.

Both paths then share the same steps. openStream opens the raw member and resets the CRC and length, and closeStream submits the last chunk, writes out what is in flight and gives the totals to zipCloseFileInZipRaw64. beginMember and endMember keep their checks and call these two. addLarge sits between them: it points each chunk at the next piece of at most kChunkBytes and calls next() until the text is used up.

The window needs no special handling. next() copies the tail of the chunk just queued, at most 32 KiB, into the next chunk. For a borrowed text that is a small copy per 1 MiB, and reading it while a worker reads the same bytes is safe. A separate view for borrowed windows would save almost nothing and would give deflateChunk a second case.

I set the threshold at 4 MiB, which is kLargeBytes. Below it, addMember keeps its present calls, so the small members are written exactly as they are now. From there on, the text gives at least four chunks, enough to occupy the largest number of workers that startWorkers creates. The compressed bytes of a large member will differ from today's, since its blocks are cut at chunk borders, but they inflate to the same text.

Take a text of 10 MiB on a machine with four cores. Today it is one zipWriteInFileInZip call of 10,485,760 bytes on one thread. With the chunked path it becomes ten chunks in a ring of six. next() runs nine times; its first five calls find free chunks, and the next four write out the oldest ones. closeStream submits the tenth chunk as the last and writes the remaining six in order.

For the text of 4 GiB plus 100 bytes, the size is above kLarge64Bytes, so the member is opened with 64-bit lengths. It is cut into 4096 full chunks and one of 100 bytes, and length adds up in a ZPOS64_T. No size is narrowed beyond a single chunk. I put the limit at 4,000,000,000 rather than at exactly 4 GiB because incompressible text grows slightly under deflate; the export code uses the same figure when it decides for the worksheet.

Starting threads inside addMember brings in a failure that it does not have today: std::thread throws std::system_error when the system refuses a thread. A large member that could be written before must not fail for that reason. startWorkers therefore stops at the first refusal and continues with the workers it has. This also helps beginMember, where the exception currently goes through to the caller.

With no workers at all, somebody still has to pack the chunks. writeOut is the natural place, because it is where the writing thread would otherwise wait forever. Chunks are queued in ring order and writeOut, when called for a chunk in flight, is always called for the oldest one, so if no worker has taken that chunk, it is at the front of the queue. In that case the writing thread removes it and packs it with its own deflate stream. I considered letting it take any queued chunk, but it could then be busy with a younger chunk while finished ones wait and the workers run out of text.

Two kinds of thread can now pack, so the setup and release of the z_stream move into a small Deflater, and pack() holds the error handling and the CRC. A std::bad_alloc while packing still only marks the chunk as failed, and writeOut reports it. Deflater cannot be copied, which matters because zlib keeps a pointer back to the stream. The writing thread's own Deflater is created only when it is first needed and is then kept for later members.

Borrowing the text makes lifetime the delicate point: no worker may read it after addMember returns. On a write error the loop ends, and closeStream still waits for every chunk and joins the workers. If an allocation fails on the calling thread, addLarge catches std::bad_alloc, joins the workers through stopWorkers, clears streaming and reports that the workbook cannot be compressed. Without that catch, the caller's string could be destroyed during unwinding while a worker still deflates it.

A test should add members just below 4 MiB, at exactly 4 MiB and a few bytes above a multiple of 1 MiB, read them back, and compare both text and CRC. Text that repeats across chunk borders would show a wrong window, and random bytes would cover output that does not shrink. One archive should mix small, large and streamed members, to show that the shared state is reset between them. The size above 4 GiB needs too much memory for a routine test, so it is better checked by hand.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // What deflate can look back on: the tail of the text before a chunk.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 15;
+// From this size on a member handed over whole is compressed in chunks as well; a smaller one
+// gives the workers too little to share.
+constexpr std::size_t kLargeBytes = 4 * kChunkBytes;
+// From this size on such a member gets 64-bit lengths: a little below 4 GiB, as deflate
+// lengthens text that it cannot compress.
+constexpr ZPOS64_T kLarge64Bytes = 4'000'000'000;
 
 std::string systemReason(const char* what) {
     const int code = errno;
@@ -52,7 +60,8 @@
 /// and once compressed its deflate blocks and the CRC of its text.
 struct Chunk {
     enum class Stage { Free, Queued, Packed };
-    std::unique_ptr<char[]> text;
+    std::unique_ptr<char[]> buffer; // what room() hands out; none if the text is the caller's
+    const char* text = nullptr;     // the buffer, or a piece of the caller's text
     std::size_t size = 0;
     std::string window;
     std::vector<unsigned char> packed;
@@ -62,6 +71,21 @@
     Stage stage = Stage::Free;
 };
 
+/// A raw deflate stream reused from chunk to chunk; every thread that packs has its own.
+struct Deflater {
+    z_stream stream{};
+    const bool ready = deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY) == Z_OK;
+
+    Deflater() = default;
+    ~Deflater() {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 } // namespace
 
 struct ZipArchive::State {
@@ -74,6 +98,7 @@
     bool streaming = false;
     uLong crc = 0;
     ZPOS64_T length = 0;
+    std::optional<Deflater> ownDeflater; // the writing thread's, made when first needed
 
     // The workers and what they share with the writing thread.
     std::vector<std::thread> workers;
@@ -90,9 +115,7 @@
     }
 
     void work() {
-        z_stream z{};
-        const bool ready =
-            deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        Deflater deflater;
         for (;;) {
             Chunk* chunk = nullptr;
             {
@@ -103,21 +126,24 @@
                 chunk = queue.front();
                 queue.pop_front();
             }
-            try {
-                chunk->failed = !ready || !deflateChunk(z, *chunk);
-            } catch (const std::bad_alloc&) {
-                chunk->failed = true; // told by the writing thread, as any other failure
-            }
-            chunk->crc = crc32(0, reinterpret_cast<const Bytef*>(chunk->text.get()),
-                               static_cast<uInt>(chunk->size));
+            pack(deflater, *chunk);
             {
                 std::lock_guard lock(mutex);
                 chunk->stage = Chunk::Stage::Packed;
             }
             packed.notify_all();
         }
-        if (ready)
-            deflateEnd(&z);
+    }
+
+    // Deflates the chunk and takes the CRC of its text, on a worker or the writing thread.
+    static void pack(Deflater& deflater, Chunk& chunk) {
+        try {
+            chunk.failed = !deflater.ready || !deflateChunk(deflater.stream, chunk);
+        } catch (const std::bad_alloc&) {
+            chunk.failed = true; // told by writeOut(), as any other failure
+        }
+        chunk.crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.text),
+                          static_cast<uInt>(chunk.size));
     }
 
     // Raw deflate blocks of the chunk; all but the last end with a sync flush, on a byte
@@ -130,7 +156,8 @@
                                  static_cast<uInt>(chunk.window.size())) != Z_OK)
             return false;
         chunk.packed.resize(deflateBound(&z, static_cast<uLong>(chunk.size)) + 64);
-        z.next_in = reinterpret_cast<Bytef*>(chunk.text.get());
+        // deflate only reads the text, though next_in may point to non-const bytes.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.text));
         z.avail_in = static_cast<uInt>(chunk.size);
         std::size_t produced = 0;
         const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -149,15 +176,27 @@
         return true;
     }
 
-    void startWorkers() {
+    // Sets up the chunks, with buffers to fill unless their text is the caller's, and starts
+    // the workers.
+    void startWorkers(bool buffers) {
         const unsigned cores = std::thread::hardware_concurrency();
         const unsigned count = std::clamp(cores, 1U, 4U);
         // One chunk filled while each worker packs one and one packed waits to be written.
         chunks.resize(count + 2);
-        for (Chunk& c : chunks)
-            c.text = std::make_unique<char[]>(kChunkBytes + kMaxRoom);
-        for (unsigned i = 0; i < count; ++i)
-            workers.emplace_back([this] { work(); });
+        if (buffers) {
+            for (Chunk& c : chunks) {
+                c.buffer = std::make_unique<char[]>(kChunkBytes + kMaxRoom);
+                c.text = c.buffer.get();
+            }
+        }
+        workers.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started do the work, and without any
+            // writeOut() packs every chunk itself.
+        }
     }
 
     void stopWorkers() {
@@ -175,11 +214,23 @@
     }
 
     // Waits until chunk is packed, then adds its blocks to the member: chunks are handed in
-    // the order they were filled.
+    // the order they were filled. A chunk that no worker has taken yet, which as the oldest in
+    // flight is the first of the queue, is packed here instead of waited for.
     bool writeOut(Chunk& chunk) {
+        bool untaken = false;
         {
             std::unique_lock lock(mutex);
-            packed.wait(lock, [&chunk] { return chunk.stage != Chunk::Stage::Queued; });
+            untaken = !queue.empty() && queue.front() == &chunk;
+            if (untaken)
+                queue.pop_front();
+            else
+                packed.wait(lock, [&chunk] { return chunk.stage != Chunk::Stage::Queued; });
+        }
+        if (untaken) {
+            if (!ownDeflater)
+                ownDeflater.emplace();
+            pack(*ownDeflater, chunk);
+            chunk.stage = Chunk::Stage::Packed;
         }
         if (chunk.stage != Chunk::Stage::Packed)
             return true;
@@ -217,9 +268,63 @@
         Chunk& chunk = chunks[current];
         const bool written = writeOut(chunk);
         const std::size_t tail = std::min(full.size, kWindowBytes);
-        chunk.window.assign(full.text.get() + full.size - tail, tail);
+        chunk.window.assign(full.text + full.size - tail, tail);
         chunk.size = 0;
         return written;
+    }
+
+    // Opens a member that is packed in chunks, with buffers unless the text is the caller's.
+    bool openStream(const char* name, bool large64, bool buffers) {
+        const zip_fileinfo info = memberInfo();
+        errno = 0;
+        // raw: the blocks come deflated from the chunks, the CRC and length are given at the end.
+        if (zipOpenNewFileInZip2_64(file, name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, kLevel, 1, large64 ? 1 : 0) != ZIP_OK)
+            return fail(systemReason("cannot write the workbook"));
+        streaming = true;
+        crc = crc32(0, nullptr, 0);
+        length = 0;
+        current = 0;
+        startWorkers(buffers);
+        return true;
+    }
+
+    // Queues the current chunk as the last, writes out all that is in flight and ends the
+    // member. No worker reads any text once this has returned.
+    bool closeStream() {
+        submit(true);
+        // The chunks in flight, oldest first: the one after the last queued is the oldest.
+        for (std::size_t i = 1; i <= chunks.size(); ++i)
+            writeOut(chunks[(current + i) % chunks.size()]);
+        stopWorkers();
+        streaming = false;
+        if (!error.empty())
+            return false;
+        errno = 0;
+        if (zipCloseFileInZipRaw64(file, length, crc) != ZIP_OK)
+            return fail(systemReason("cannot write the workbook"));
+        return true;
+    }
+
+    // A whole member packed in chunks that are pieces of text itself, not copies of it.
+    bool addLarge(const char* name, std::string_view text) {
+        try {
+            if (!openStream(name, text.size() >= kLarge64Bytes, false))
+                return false;
+            for (;;) {
+                Chunk& chunk = chunks[current];
+                chunk.text = text.data();
+                chunk.size = std::min(text.size(), kChunkBytes);
+                text.remove_prefix(chunk.size);
+                if (text.empty() || !next())
+                    break;
+            }
+            return closeStream();
+        } catch (const std::bad_alloc&) {
+            stopWorkers(); // they read the text, which may be gone once this returns
+            streaming = false;
+            return fail("cannot compress the workbook");
+        }
     }
 };
 
@@ -248,6 +353,8 @@
     State& s = *mState;
     if (!ok() || s.streaming)
         return s.fail({});
+    if (text.size() >= kLargeBytes)
+        return s.addLarge(name, text);
     const zip_fileinfo info = memberInfo();
     errno = 0;
     if (zipOpenNewFileInZip64(s.file, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -262,18 +369,7 @@
     State& s = *mState;
     if (!ok() || s.streaming)
         return s.fail({});
-    const zip_fileinfo info = memberInfo();
-    errno = 0;
-    // raw: the blocks come deflated from the workers, with the CRC and length given at the end.
-    if (zipOpenNewFileInZip2_64(s.file, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                kLevel, 1, large64 ? 1 : 0) != ZIP_OK)
-        return s.fail(systemReason("cannot write the workbook"));
-    s.streaming = true;
-    s.crc = crc32(0, nullptr, 0);
-    s.length = 0;
-    s.startWorkers();
-    s.current = 0;
-    return true;
+    return s.openStream(name, large64, true);
 }
 
 char* ZipArchive::room(std::size_t bytes) {
@@ -281,32 +377,21 @@
     Chunk& chunk = s.chunks[s.current];
     if (chunk.size + bytes > kChunkBytes + kMaxRoom || chunk.size >= kChunkBytes) {
         s.next();
-        return s.chunks[s.current].text.get();
-    }
-    return chunk.text.get() + chunk.size;
+        return s.chunks[s.current].buffer.get();
+    }
+    return chunk.buffer.get() + chunk.size;
 }
 
 void ZipArchive::commit(char* end) noexcept {
     Chunk& chunk = mState->chunks[mState->current];
-    chunk.size = static_cast<std::size_t>(end - chunk.text.get());
+    chunk.size = static_cast<std::size_t>(end - chunk.buffer.get());
 }
 
 bool ZipArchive::endMember() {
     State& s = *mState;
     if (!s.streaming)
         return s.fail({});
-    s.submit(true);
-    // The chunks in flight, oldest first: the one after the last queued is the oldest.
-    for (std::size_t i = 1; i <= s.chunks.size(); ++i)
-        s.writeOut(s.chunks[(s.current + i) % s.chunks.size()]);
-    s.stopWorkers();
-    s.streaming = false;
-    if (!ok())
-        return false;
-    errno = 0;
-    if (zipCloseFileInZipRaw64(s.file, s.length, s.crc) != ZIP_OK)
-        return s.fail(systemReason("cannot write the workbook"));
-    return true;
+    return s.closeStream();
 }
 
 bool ZipArchive::close() {
